The clean-up on exit is tested only after a pack-mode cache has been prepared. Missing are the awkward cases: no cache was ever made, a foreign file lies beside the cache in `~temp`, and the program ran in real mode with media in its own folder. The tests should pin down all three, because a mistake there could delete files the program does not own.

The real mode test sets `RealMode` to true, calls `prepare("Eng")`, checks `CacheImagesFolder` and checks that `~temp` does not exist. It then ends without calling `clear`. Its name promises that the temporary drive is left alone, but it proves this for the preparation only. The exit is the step that deletes things, and in this mode the images folder is `C:\Quenlory\Images`, inside the program's own folder, so a wrong deletion would cost most there.

The contract of `ClearFile` is clear enough to test against. It empties the fixed cache folders under `C:\~temp\t~101`. With `RemoveAll` it then stops the player and removes those folders, the cache and `C:\~temp`, each only when empty, and it ignores failures. Two consequences deserve tests of their own. If nothing was ever prepared, there is nothing to list or remove, yet the player must still be stopped. If a file from elsewhere lies directly in `~temp`, the cache goes but that file and its folder stay.

I keep these as behavioural checks through the existing `prepare` and `clear` helpers and the `drive` folder. Calling the library function directly with a stand-in file system would let me count failed calls, but the contract ignores failures, so what is left on the drive and what the player was told are the results that matter. The two new cases go before the English exit test, which covers the plain path with a file in `Exp`. The real mode check belongs in the test that already has that state, after its present expectations, so the state after `prepare` is still checked separately from the state after the exit.

Take `~temp/other.txt` with content `o` and `~temp/t~101/Images/a.jpg` with content `a`. After `clear(true)`, `other.txt` must still read `o` and `~temp/t~101` must be gone. An implementation that deleted `C:\~temp` with everything in it would fail here, whereas an exit test that expects no temporary folder at all would accept it. In real mode, `Quenlory/Images/a.jpg` holding `a` must still read `a` after `clear(true)`. At present that test would not notice if the exit emptied `CacheImagesFolder` instead of the fixed cache path.

For the missing cache I first assert that `~temp` is absent, so the case cannot silently turn into the ordinary one. `clear(false)` must then leave the sound calls empty, and the following `clear(true)` must record exactly one `Stop` and must not create `~temp`. Using both values in one test also shows that the single call comes from `RemoveAll`. I leave out a file lying directly in `t~101` and folders nested inside `Images`: the contract probably keeps both, but that still has to be checked before a test fixes it.

@@ -46,6 +46,28 @@
   EXPECT_TRUE(fakes.toolkit.soundCalls().empty());
 }
 
+TEST_F(ClearFileTest, WithoutACacheTheExitOnlyStopsThePlayer) {
+  // No prepare: the folders that clear looks for were never made.
+  ASSERT_FALSE(drive.exists("~temp"));
+  clear(false);
+  EXPECT_TRUE(fakes.toolkit.soundCalls().empty());
+  clear(true);
+  EXPECT_FALSE(drive.exists("~temp"));
+  ASSERT_EQ(fakes.toolkit.soundCalls().size(), 1u);
+  EXPECT_EQ(fakes.toolkit.soundCalls()[0].action, fake::SoundAction::Stop);
+}
+
+TEST_F(ClearFileTest, AForeignFileBesideTheCacheIsKept) {
+  prepare("Eng");
+  drive.write("~temp/other.txt", "o");
+  drive.write("~temp/t~101/Images/a.jpg", "a");
+  clear(true);
+  // The cache goes as usual; ~temp is not empty, so it stays with the file that is not ours.
+  EXPECT_FALSE(drive.exists("~temp/t~101"));
+  ASSERT_TRUE(drive.exists("~temp/other.txt"));
+  EXPECT_EQ(drive.read("~temp/other.txt"), "o");
+}
+
 TEST_F(ClearFileTest, WithEnglishTheExitLeavesNoTemporaryFolder) {
   prepare("Eng");
   drive.write("~temp/t~101/Exp/word", "w");
@@ -75,6 +97,13 @@
   prepare("Eng");
   EXPECT_EQ(program.state.CacheImagesFolder, "C:\\Quenlory\\Images");
   EXPECT_FALSE(drive.exists("~temp"));
+  // The exit clears the pack-mode cache only: media in the program's own folder stay, although
+  // CacheImagesFolder names that folder now.
+  drive.write("Quenlory/Images/a.jpg", "a");
+  clear(true);
+  ASSERT_TRUE(drive.exists("Quenlory/Images/a.jpg"));
+  EXPECT_EQ(drive.read("Quenlory/Images/a.jpg"), "a");
+  EXPECT_FALSE(drive.exists("~temp"));
 }
 
 }  // namespace
